The ChooseJobProxies tests let real mistakes through. The slot table compares the id of the HTTP slot only, so a refused FTP or stream slot could keep a stale id. It also tries most entries with one kind of job, and its comment wrongly says an FTP proxy is refused only in an HTTP job's HTTP slot. The site rule test checks most slots by id alone or by pointer alone. Please make these tests check entry and id together, cover HTTP and other jobs, and pin down that a refused entry leaves its slot direct.

ChooseJobProxies returns two things for each slot, a pointer to the entry and the list index that the entry came from. The header promises that the two agree: a null entry means a direct connection, and its id is then 0. A test of this function should therefore look at both halves of each slot, and the present tests do so only in part.

The slot table shows the problem best. Its loop compares `chosen.http`, `chosen.ftp` and `chosen.stream` with the expected entry, but the only id that it compares is `chosen.ids.http`. Take the row for index 1, the HTTP GET proxy, which the stream slot must refuse. If the function set the stream pointer to `nullptr` and left `ids.stream` at 1, all four expectations would still pass. The right value is 0, and nothing in the loop asks for it.

The site rule test has the same weakness in another form. After the rule packed as 4, 2, 5, it compares three ids and no pointer, so a result with the right ids and three null entries would pass. In the two later blocks the direct slot is checked by its pointer and the other two slots by their ids. No slot in that test has both halves checked.

The second gap in the table is the job kind. Each row carries an `httpJob` flag and is run once with that flag. The HTTP GET, SOCKS5, CONNECT and SOCKS4 rows run only as HTTP jobs, while the direct, type 0 and missing rows run only as other jobs. Only the FTP proxy, index 2, is tried both ways, with two rows. A fault that refused a tunnel to an FTP job would not show up in this table.

The comment above the table is also wrong. It says that an FTP proxy is refused only in an HTTP job's HTTP slot, yet both rows for index 2 expect the stream slot to refuse it as well. The rows agree with the header, which lets the stream slot take only SOCKS and CONNECT proxies. So the comment has to be corrected and the expected values stay.

I want one place that knows what a correct slot looks like. A fixture helper, `expectChosen`, takes the result and three expected indices, and passes each slot to `expectSlot`. An expected index of 0 means a direct connection, so the helper demands id 0 and a null entry. Any other index demands that id and the entry which `ProxyAt` gives for it. This reuses the meaning that 0 already has in `JobProxyIds`, so the call sites stay short and readable.

I could instead write the missing comparisons out in each test. That would work, but six expectations per result is exactly the repetition that makes it easy to forget a half. The cost of a helper is that a failure is reported at a line inside it. `SCOPED_TRACE` with the slot name makes up for that, and the table loop adds the index and the job kind to the trace.

The helper has one trap to avoid. If an expected index named no entry, `ProxyAt` would presumably give a null pointer, and a null result would then compare equal to it. `expectSlot` therefore asserts that the expected entry exists before it compares. The row for index 99 is unaffected, because all of its slots are refused and the expected index becomes 0.

For the table I replace the `httpJob` flag with two expectations for the HTTP slot, one for an HTTP job and one for any other job, and run each row both ways. The FTP and stream columns need no such split, since the header ties only the HTTP slot to the job kind. The two rows for index 2 then collapse into one, false for an HTTP job and true for another job. Both of the old combinations still run. The remaining rows keep their values, because their first two flags already read correctly under the new meaning.

With index 2, the present lines check an HTTP job as null, entry 2, null, with an HTTP id of 0. The new lines ask for indices 0, 2, 0 for the HTTP job and 2, 2, 0 for the other job, with pointer and id compared in each slot. With index 4, the CONNECT proxy, the present lines make one call as an HTTP job. The new lines make two calls and expect 4, 4, 4 from both.

The table passes the index only as the job's own choice, so it says nothing about a refused entry that comes from a site rule or from the defaults. According to the header, one source is picked first and the filter runs afterwards, so a refused entry must not bring the job's own choice back. I add a test where the job's own choice is 4 in each slot, which all the slots accept. A site rule of 2, 1, 1 must then give 0, 1, 0 for an HTTP job. A function that went back to the job's own proxy would give 4, 1, 4 and fail.

The same test then makes the defaults 2, 1, 1 and turns on `useDefaultProxies`. I clear the site rule first, because both sources would otherwise give 0, 1, 0 and the second check could pass for the wrong reason. With the rule gone, a request that ignored the option would end at 4, 4, 4. The first expectation in that test, without any rule, proves that entry 4 really is acceptable, so the zeros that follow can only come from the filter.

The refusal also matters one step later, in `proxyForConnection`. For an HTTP job that asks for 2, 2, 1, the HTTP and stream slots are direct. Connection 1 of the HTTP kind still takes rotation entry 7. Connection 2 finds no further rotation entry and falls back to the choice, which is null for HTTP and stream and entry 2 for FTP. I check this before the HTTP default moves to 7, because the rotation skips the default entry and connection 1 would then give another answer. I leave out connection 1 of the stream kind, since whether a rotation entry of type HTTP GET suits a stream is a separate question.

All of this should hold with the program as it stands, because each expected value follows from what the headers state. No earlier check is lost: each pointer or id that was compared before is still compared, now together with its other half. Should one of the new expectations fail, I would treat it as a fault in the proxy code and not relax the test.

@@ -50,6 +50,28 @@
         return r;
     }
 
+    // Checks the entry and the id of each slot together. An expected index of 0 stands for a
+    // direct connection: nullptr with id 0.
+    void expectChosen(const JobProxies& chosen, uint16_t http, uint16_t ftp, uint16_t stream)
+    {
+        expectSlot("http slot", chosen.http, chosen.ids.http, http);
+        expectSlot("ftp slot", chosen.ftp, chosen.ids.ftp, ftp);
+        expectSlot("stream slot", chosen.stream, chosen.ids.stream, stream);
+    }
+
+    void expectSlot(const char* slot, const ProxyEntry* entry, uint16_t id, uint16_t expected)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(id, expected);
+        if (expected == 0) {
+            EXPECT_EQ(entry, nullptr);
+            return;
+        }
+        // Without this a missing entry would compare equal to a slot left direct.
+        ASSERT_NE(proxies.ProxyAt(expected), nullptr);
+        EXPECT_EQ(entry, proxies.ProxyAt(expected));
+    }
+
     ProxyList proxies;
 };
 
@@ -79,54 +101,72 @@
     JobProxyRequest r = request(1, 0, 3);
     r.siteRule = &rule;
     JobProxies chosen = ChooseJobProxies(proxies, r);
-    EXPECT_EQ(chosen.ids.http, 4);
-    EXPECT_EQ(chosen.ids.ftp, 2);
-    EXPECT_EQ(chosen.ids.stream, 5);
+    expectChosen(chosen, 4, 2, 5);
 
     // A neutral rule leaves the job's own choice in force.
     rule = newSiteRule(proxies);
     chosen = ChooseJobProxies(proxies, r);
-    EXPECT_EQ(chosen.ids.http, 1);
-    EXPECT_EQ(chosen.ftp, nullptr);
-    EXPECT_EQ(chosen.ids.stream, 3);
+    expectChosen(chosen, 1, 0, 3);
 
     // Only the connection count makes it non-neutral: its proxy word (the
     // defaults) now applies.
     rule.connection = 4;
     chosen = ChooseJobProxies(proxies, r);
-    EXPECT_EQ(chosen.ids.http, 1);
-    EXPECT_EQ(chosen.ids.ftp, 2);
-    EXPECT_EQ(chosen.stream, nullptr);
+    expectChosen(chosen, 1, 2, 0);
 }
 
-// Each row gives, for one entry type, which slots accept it. An FTP proxy is refused only in an
-// HTTP job's HTTP slot, HTTP GET is refused for the stream slot, and direct entries, type-0
-// entries and missing indices are refused everywhere.
+// The filter runs after one source of indices has been picked, so a slot whose entry is refused
+// stays direct. It does not go back to the job's own entry 4, which every slot would accept.
+TEST_F(ChooseJobProxiesTest, RefusedEntriesLeaveTheSlotDirectInsteadOfTryingTheJobsOwn)
+{
+    JobProxyRequest r = request(4, 4, 4, true);
+    expectChosen(ChooseJobProxies(proxies, r), 4, 4, 4);
+
+    // The HTTP slot of an HTTP job refuses the FTP proxy, the stream slot refuses HTTP GET.
+    SiteRule rule = newSiteRule(proxies);
+    rule.proxy = packSiteProxies(2, 1, 1);
+    r.siteRule = &rule;
+    expectChosen(ChooseJobProxies(proxies, r), 0, 1, 0);
+
+    // The defaults are filtered in the same way.
+    proxies.setDefaultIndex(ProxyDefault::Http, 2);
+    proxies.setDefaultIndex(ProxyDefault::Ftp, 1);
+    proxies.setDefaultIndex(ProxyDefault::Stream, 1);
+    r.siteRule = nullptr;
+    r.useDefaultProxies = true;
+    expectChosen(ChooseJobProxies(proxies, r), 0, 1, 0);
+}
+
+// Each row gives, for one entry type, which slots accept it, and is run as an HTTP job and as
+// another job. An FTP proxy is refused in an HTTP job's HTTP slot and in the stream slot, HTTP GET
+// is refused for the stream slot, and direct entries, type-0 entries and missing indices are
+// refused everywhere.
 TEST_F(ChooseJobProxiesTest, EachSlotTakesOnlyTheTypesItsConnectionsCanUse)
 {
     struct Case {
         uint16_t index;
-        bool httpJob;
-        bool http, ftp, stream;  // whether each slot takes the entry
+        bool httpOfHttpJob;  // whether the HTTP slot of an HTTP job takes the entry
+        bool httpOfOtherJob;  // ... and that of any other job
+        bool ftp, stream;  // whether these slots take it, whatever the job
     };
     const Case cases[] = {
         {0, false, false, false, false},  // entry 0: direct
         {1, true, true, true, false},  // HTTP GET
-        {2, true, false, true, false},  // FTP proxy: not for an HTTP job's HTTP slot
-        {2, false, true, true, false},  // ... but an FTP job keeps it
+        {2, false, true, true, false},  // FTP proxy: not for an HTTP job's HTTP slot
         {3, true, true, true, true},  // SOCKS5
         {4, true, true, true, true},  // CONNECT
         {5, true, true, true, true},  // SOCKS4
         {6, false, false, false, false},  // type 0 entry
         {99, false, false, false, false},  // no such entry
     };
+    const uint16_t none = 0;
     for (const Case& c : cases) {
-        const JobProxies chosen = ChooseJobProxies(proxies, request(c.index, c.index, c.index, c.httpJob));
-        const ProxyEntry* entry = proxies.ProxyAt(c.index);
-        EXPECT_EQ(chosen.http, c.http ? entry : nullptr) << c.index << " http job " << c.httpJob;
-        EXPECT_EQ(chosen.ftp, c.ftp ? entry : nullptr) << c.index;
-        EXPECT_EQ(chosen.stream, c.stream ? entry : nullptr) << c.index;
-        EXPECT_EQ(chosen.ids.http, c.http ? c.index : 0) << c.index;
+        for (const bool httpJob : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "index " << c.index << " http job " << httpJob);
+            const bool http = httpJob ? c.httpOfHttpJob : c.httpOfOtherJob;
+            const JobProxies chosen = ChooseJobProxies(proxies, request(c.index, c.index, c.index, httpJob));
+            expectChosen(chosen, http ? c.index : none, c.ftp ? c.index : none, c.stream ? c.index : none);
+        }
     }
 }
 
@@ -140,6 +180,13 @@
     EXPECT_EQ(proxyForConnection(proxies, chosen, 2, kMultiProxyFtp), proxies.ProxyAt(2));
     EXPECT_EQ(proxyForConnection(proxies, chosen, 2, kMultiProxyStream), proxies.ProxyAt(3));
 
+    // Where the job's choice was refused for the slot, the fallback is a direct connection.
+    const JobProxies refused = ChooseJobProxies(proxies, request(2, 2, 1, true));
+    EXPECT_EQ(proxyForConnection(proxies, refused, 1, kMultiProxyHttp), proxies.ProxyAt(7));
+    EXPECT_EQ(proxyForConnection(proxies, refused, 2, kMultiProxyHttp), nullptr);
+    EXPECT_EQ(proxyForConnection(proxies, refused, 2, kMultiProxyFtp), proxies.ProxyAt(2));
+    EXPECT_EQ(proxyForConnection(proxies, refused, 2, kMultiProxyStream), nullptr);
+
     // The rotation skips the kind's default entry.
     proxies.setDefaultIndex(ProxyDefault::Http, 7);
     // With entry 7 now the HTTP default, HTTP connection 1 falls back to entry 4, while FTP
